A signal handler that runs during a blocking call can make a healthy benchmark socket look broken. If the handler was installed without SA_RESTART, Accept and Connect throw std::system_error with EINTR. WriteAll returns false, which callers take to mean that the peer has gone, with part of the frame perhaps already sent. Accepting, connecting and writing should carry on through such signals and report only the real outcome. A connection attempt that fails after an interruption should still throw with its own error and the name "connect". Real failures must be reported as they are now.

The three blocking calls here, accept, connect and send, treat EINTR like any other error. Checked throws for every negative result, so an interrupted accept or connect becomes a std::system_error. WriteAll returns false for any count that is not positive, so an interrupted send is indistinguishable from a closed connection. In each case the socket itself is healthy, and only a handler has run on the waiting thread.

WriteAll is the worst of the three, because its result is misleading. PlainHost calls Gone() when WriteAll returns false, and PlainEquipment returns from the function that was writing. Either would probably abandon a live connection because of a signal. The exceptions from Accept and Connect at least carry EINTR, but nobody who calls them can do much with it, since the Socket inside Connect is destroyed during unwinding.

The problem only shows with handlers that lack SA_RESTART, because the kernel otherwise resumes most of these calls itself. I do not want the helpers to depend on how some profiler or test harness installs its handlers. The wrappers should give the same answer in both situations.

For accept and send, repeating the call is correct. An accept that fails with EINTR has handed out no descriptor, and a send that fails with EINTR has transferred no byte. If send had moved some bytes before the signal, it would have returned that count instead, and the existing subspan step already handles it. A small template, Uninterrupted, can therefore repeat a callable while its result is negative and errno is EINTR. It has to be a template because accept returns int and send returns ssize_t, and narrowing the latter would be wrong for large spans.

Connect must not go through the same loop. After an interruption the connection attempt continues in the kernel, and POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN if the attempt has completed by then. A blind retry could thus report failure for a connection that succeeded. Instead, FinishConnect waits with poll for POLLOUT and then reads SO_ERROR, which holds the outcome of the attempt. A fresh socket per attempt would also work, but it would leave an abandoned connection for the listener to accept, which is bad in a benchmark that counts callers.

The poll needs the retry as well. It is interrupted even by handlers that do have SA_RESTART, so a periodic signal could otherwise turn a recovered connect into a failed poll. Poll runs with a timeout of -1, meaning that it waits without a limit, because the blocking connect it stands in for has no limit set here either. The kernel still ends the attempt when its own connection timeout expires, and then poll returns and SO_ERROR holds ETIMEDOUT.

SO_ERROR delivers the error as a value and not through errno, so Checked cannot throw it. I move the throw into a helper, Fail, that takes the error number, and Checked passes errno to it. Checked still throws the same type, category and call name for a negative result. FinishConnect passes "connect" to Fail, so the exception names the operation that failed and not the way its result was obtained.

Take a WriteAll of 3000 bytes where the first send accepts 1000 and the second is interrupted while the send buffer is full. With the present code, count is -1 on the second pass and WriteAll returns false, although the peer has received a third of the data and is still reading. With the retry, the lambda calls send again on the same remaining 2000 bytes, and WriteAll returns true once they are out. If the peer closes during the wait, send fails with EPIPE or ECONNRESET, the loop in Uninterrupted stops at once, and WriteAll returns false as before.

For Connect, suppose that the listener's backlog is full, so the call really blocks, and a signal arrives. At present the caller gets a std::system_error with EINTR and "connect", whatever happens to the attempt later. With FinishConnect, an attempt that completes leaves SO_ERROR at 0, TCP_NODELAY is set, and the connected Socket is returned. An attempt that ends in ECONNREFUSED throws with ECONNREFUSED and "connect", exactly what an uninterrupted refusal gives. The errno test has to come directly after connect, before any other call can overwrite errno.

One behaviour does change for anyone who relies on it: a signal alone no longer gets a thread out of Accept or WriteAll. The code that uses these sockets already calls ShutDown on connections, and the header says that what waits on the socket returns, so that is the supported way to end a wait. The errors that follow a shutdown are not EINTR, so Uninterrupted passes them through. I note this beside ShutDown, since that is where someone would look.

The close in the destructor must stay a single call, even though it can report EINTR too. Linux releases the descriptor before it reports the interruption, so another thread may already have been given the same number, and a second close could hit its socket. Once the other calls are repeated, someone may be tempted to wrap close for consistency, so a comment there is worthwhile.

A test should install an empty handler without SA_RESTART and send the signal with pthread_kill to a thread that is known to be blocked. For Accept, the thread should still be waiting after the signal and return a Socket when a caller connects. For WriteAll, a payload larger than the socket buffers and a reader that starts late should give true and an identical byte sequence at the other end. A shutdown during each of these waits should still end it. The interrupted Connect is harder to provoke on loopback, because it needs a full backlog, but a refused port should at least still give ECONNREFUSED with "connect" in the ordinary case.

@@ -2,13 +2,16 @@
  * Wraps POSIX TCP sockets on 127.0.0.1. A move-only Socket owns a descriptor and closes it when it
  * ends, and free helpers make listening, accepted and connected sockets. WriteAll loops on send
  * until every byte is out. Failing calls throw std::system_error carrying errno and the name of
- * the call, except WriteAll, which returns false when the peer has gone.
+ * the call, except WriteAll, which returns false when the peer has gone. A signal handler that runs
+ * during a blocking call does not make it fail: accept and send are called again, and an interrupted
+ * connect is waited for and its outcome read from the socket.
  */
 #include "Sockets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +24,23 @@
 
 namespace {
 
+[[noreturn]] void Fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Passes a non-negative result through so a call can be wrapped inline; a negative one throws with
 // the current errno.
 int Checked(int result, const char* call) {
-    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    if (result < 0) Fail(errno, call);
+    return result;
+}
+
+// Repeats a call for as long as a signal handler interrupts it, and returns the first other result.
+// Any other error is left in errno. Only for calls that have done nothing when they report EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
     return result;
 }
 
@@ -44,6 +60,20 @@
     Checked(::setsockopt(socket.Descriptor(), level, option, &on, sizeof(on)), "setsockopt");
 }
 
+// An interrupted connect goes on in the kernel, and a second connect on the same socket may fail
+// with EALREADY or EISCONN. So this waits until the socket is writable, which it becomes on success
+// and on failure, and takes the outcome from SO_ERROR.
+void FinishConnect(const Socket& socket) {
+    pollfd waiting{};
+    waiting.fd = socket.Descriptor();
+    waiting.events = POLLOUT;
+    Checked(Uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }), "poll");
+    int error = 0;
+    socklen_t size = sizeof(error);
+    Checked(::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt");
+    if (error != 0) Fail(error, "connect");
+}
+
 }  // namespace
 
 Socket::Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -56,9 +86,12 @@
 }
 
 Socket::~Socket() {
+    // Not repeated on EINTR: Linux has freed the descriptor by then, and another thread may already
+    // have been given the same number.
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+// Accept and WriteAll wait on through signals, so another thread ends their wait with this call.
 void Socket::ShutDown() const noexcept { ::shutdown(descriptor_, SHUT_RDWR); }
 
 Socket Listen(std::uint16_t port) {
@@ -82,7 +115,9 @@
 }
 
 Socket Accept(const Socket& listener) {
-    Socket caller(Checked(::accept(listener.Descriptor(), nullptr, nullptr), "accept"));
+    const int descriptor = Uninterrupted(
+        [&listener] { return ::accept(listener.Descriptor(), nullptr, nullptr); });
+    Socket caller(Checked(descriptor, "accept"));
     // TCP_NODELAY turns off Nagle's algorithm so that small frames go out at once.
     Switch(caller, IPPROTO_TCP, TCP_NODELAY);
     return caller;
@@ -91,9 +126,13 @@
 Socket Connect(std::uint16_t port) {
     Socket socket = NewSocket();
     const sockaddr_in address = Loopback(port);
-    Checked(::connect(
-                socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-            "connect");
+    const int result = ::connect(
+        socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (result < 0 && errno == EINTR) {
+        FinishConnect(socket);
+    } else {
+        Checked(result, "connect");
+    }
     Switch(socket, IPPROTO_TCP, TCP_NODELAY);
     return socket;
 }
@@ -101,8 +140,11 @@
 bool WriteAll(const Socket& socket, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a partial send
-        // moves the span on and loops.
-        const ssize_t count = ::send(socket.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // moves the span on and loops. A send that is interrupted before any byte is taken is
+        // called again on the same span, so a signal does not pass for a peer that has gone.
+        const ssize_t count = Uninterrupted([&socket, bytes] {
+            return ::send(socket.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (count <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
